A knob whose shown modulator is connected but has an amount of zero, or whose amount arc falls entirely past the end of the sweep, shows no amount on its modulation ring. The connection should stay visible there in its usual colour, so users don't overlook it.

_paintModulationOverlay fills a ConnectionState from the modulation manager and the graph, then hands it to paintConnection, which draws the amount as an arc starting at or around the knob's value. Unless the connection is depth-modulated, which adds range arcs and ticks placed from the amount's end, that arc is the only sign of the amount on the ring. A zero amount gives an arc without length, and angleOf keeps every angle within the knob's sweep, so an arc that would lie wholly beyond either end also collapses to nothing. In both cases a connected knob can look like an unconnected one.

I want a short minimum mark whenever the part of the amount arc inside the sweep is shorter than 0.01 of the sweep. Testing state.amount against zero would be simpler, but it would miss very small amounts and the clipped case. So I compute both ends of the arc, limit them to 0..1 and compare the distance between them. A bipolar connection reaches state.amount to each side of the value, so its start moves down by that amount. I keep this in _paintModulationOverlay, because paintConnection is also called directly and its job is to draw exactly the state it receives.

Take a unipolar connection with the value at 0.5 and an amount of 0. Today both ends are at 0.5 and no amount shows; with the mark, the ring is filled from 0.495 to 0.505. With the value at 1 and an amount of 0.3, both limited ends are 1. Centring the mark there would lose half of it, so its centre is limited too, and it runs from 0.99 to 1. A bipolar amount of 0.3 at value 1 still covers 0.7 to 1 and gets no mark.

The mark takes the first colour of the pair that getConnectionColour selects, so a bypassed connection still looks bypassed. Depth-modulated connections get it as well, and drawing it before paintConnection lets the range arcs and ticks paint over it. A test should paint the overlay with a graph that reports the connection, and check the ring at value 0.5 with amount 0, at both sweep ends with amounts pointing outwards, and with an ordinary amount that needs no mark.

@@ -21,6 +21,12 @@
 
 using namespace QXVInterfaceDefines;
 
+namespace
+{
+// The shortest length, as a proportion of the sweep, at which a connection's amount is shown.
+constexpr float MIN_AMOUNT_MARK = 0.01f;
+} // namespace
+
 QXVRotaryModulationRings::QXVRotaryModulationRings (QXVParameterKnob* knob)
     : QXVKnobLayerBase (knob),
       QXVModulationManager::Listener (knob->mProcessorInterface),
@@ -134,6 +140,19 @@
     state.bypassed = modulation->isModulationBypassed (index, modulator);
     state.depthModulated = graph->destinationContainsAnyConnections (info.nodeID, channel);
     state.currentModulator = modulation->getModulationHighlightState()->getCurrentModulator();
+
+    // The part of the amount arc inside the sweep. When it is too short to see, a mark stands in
+    // for it; e.g. value 1 and unipolar amount 0.3 give a mark from 0.99 to 1.
+    const auto from = juce::jlimit (0.0f, 1.0f, state.bipolar ? mValueProportion - state.amount : mValueProportion);
+    const auto to = juce::jlimit (0.0f, 1.0f, mValueProportion + state.amount);
+    if (std::abs (to - from) < MIN_AMOUNT_MARK)
+    {
+        const auto half = MIN_AMOUNT_MARK / 2.0f;
+        const auto centre = juce::jlimit (half, 1.0f - half, (from + to) / 2.0f);
+        const auto& colours = modulation->getModulationColours (getConnectionColour (state, modulator));
+        _strokeArc (g, mModulationRadius, angleOf (centre - half), angleOf (centre + half), mModulationRingWidth, colours.first, juce::PathStrokeType::butt);
+    }
+    // Drawn after the mark, so range arcs and ticks paint over it.
     paintConnection (g, state, modulator, *modulation);
 }
 
